The tests for description rows leave gaps. For the vulnerability with a two-paragraph description, the third row's kind and all four row texts go unchecked, and the bulletin description test compares only three of its texts. A paragraph that fits on one line is not covered there either, and the fake line breaker ignores the width it receives. Please check the complete kinds and texts in both places. Also cover wrapping directly: one-line paragraphs, with and without blank rows, blank-only text, and the paragraphs and width handed to the breaker. Otherwise a wrapping mistake could go unnoticed.

The description rows have two forms. A bulletin description gives kinds 1, 2, 3 for each paragraph, where kind 3 is an empty row. A vulnerability description ends each paragraph in kind 4 and has no empty row. The header documents one function for both, `WrapDescription`, which takes the line kind, the last-line kind and a flag for the blank row. I want the tests to state that contract completely, because a wrong kind or a misplaced text changes what the details dialog draws.

The vulnerability test asserts that there are four children, then checks the kinds of `children[0]`, `children[1]` and `children[3]`. The kind of `children[2]` is never compared, and neither is any text. If the second paragraph opened with a row of kind 4 instead of kind 1, the sequence would be 4 where 1 belongs and the test would still pass. The same holds if two lines changed places but kept their kinds.

The bulletin test is stricter about kinds, since its loop compares all nine. For texts it picks rows 0, 4 and 7, so "paragraph here.", "Second" and "Third" could be wrong without a failure. The empty row is confirmed only for `rows[8]`. A whole-sequence comparison closes these gaps and also shows the full expected and actual sequences when it fails, which helps more than one mismatching index.

The case I care about most is a paragraph that fits on one line. `BreakAfterFirstWord` already returns a single line when it finds no blank, although its comment promises two lines per paragraph. The paragraphs in the bulletin test all break into two lines, as its own comment lists. With one line, that line is both first and last, and the documented rule says the last line takes the last-line kind. Code that gave the first line the plain kind without checking whether it is also the last would pass the bulletin test. I also correct the comment on the breaker, because the new case depends on that path.

The width is the other blind spot. `BreakAfterFirstWord` leaves its `int` parameter unnamed and unused, so the rows come out the same for any width. I do not want the fake to compute pixel widths, because that would make the expected texts harder to read. Instead, `RecordCalls` wraps the same breaker and notes each paragraph together with its width. The rows keep their simple first-word split, and the test can compare what was handed over. The lambda holds a reference to the `calls` vector, which is safe because that vector is a local of the test and outlives the call.

I call `WrapDescription` directly rather than changing the fixture's bulletins. Adding a one-word paragraph to the fixture would shift the nine expected kinds and mix two concerns in one test. It would also leave the choice of flag to the builder, whereas a direct call can turn the blank rows on and off for the same text. I do not assert the width for the builder's own calls, because the builder may probably reserve some pixels for indentation, and that would have to be checked first.

Take the text " Alone \r\n\r\nTwo words" with width 320, last kind 4 and no blank rows. The paragraphs are "Alone" and "Two words", so the expected kinds are 4, 1, 4 and the texts are "Alone", "Two", "words". The recorded calls must be "Alone" with 320 and "Two words" with 320. This shows that the text is trimmed and the empty paragraph dropped before the breaker sees anything. No present assertion in these tests looks at the breaker's arguments.

With blank rows wanted and last kind 2, the same text gives 2, 3, 1, 2, 3. The row after "Alone" must have no cells, just as `rows[8]` has none in the bulletin test. A text made only of blanks and a line break has no paragraph left after trimming, so it must give no rows at all, not even a blank one. That case matters because a stray empty row would show up as a gap in the dialog.

Two small helpers make the comparisons readable. `Kinds` collects the row kinds as integers, and `FirstTexts` collects the text of the first cell. `FirstTexts` yields an empty string for a row without cells, so it never indexes into an empty vector. That also means it cannot tell a row without cells from a row with one empty cell, so I keep the explicit `cells.empty()` check on `rows[8]` and use the same check in the new blank-row test.

No existing check gets weaker. Comparing two vectors also compares their sizes, so the old size assertions are covered by the new comparisons. The bulletin test uses `ASSERT_EQ` for the kinds, and a wrong number of rows therefore stops it before it reads `rows[8]`. The new blank-row test does the same before it reads `rows[1]`. The three texts checked today reappear at the same positions in the longer list.

@@ -41,11 +41,35 @@
 // Gives back the name key itself, so the expected texts are the keys, such as "rns_reboot_never".
 std::string Name(const char* name) { return name; }
 
-// Two lines per paragraph: its first word, then the rest.
+// Two lines per paragraph: its first word, then the rest. A one-word paragraph stays one line.
 std::vector<std::string> BreakAfterFirstWord(const std::string& paragraph, int) {
     size_t blank = paragraph.find(' ');
     if (blank == std::string::npos) return {paragraph};
     return {paragraph.substr(0, blank), paragraph.substr(blank + 1)};
+}
+
+// One call of the line breaker: the paragraph and the width it was given.
+using BreakCall = std::pair<std::string, int>;
+
+// Breaks like BreakAfterFirstWord and notes each call in `calls`.
+LineBreaker RecordCalls(std::vector<BreakCall>& calls) {
+    return [&calls](const std::string& paragraph, int width) {
+        calls.emplace_back(paragraph, width);
+        return BreakAfterFirstWord(paragraph, width);
+    };
+}
+
+std::vector<int> Kinds(const std::vector<DetailsRow>& rows) {
+    std::vector<int> kinds;
+    for (const DetailsRow& row : rows) kinds.push_back(row.kind);
+    return kinds;
+}
+
+// The text of each row's first cell, "" for a row without cells.
+std::vector<std::string> FirstTexts(const std::vector<DetailsRow>& rows) {
+    std::vector<std::string> texts;
+    for (const DetailsRow& row : rows) texts.push_back(row.cells.empty() ? "" : row.cells[0].text);
+    return texts;
 }
 
 class DetailsPagesTest : public ::testing::Test {
@@ -113,10 +137,11 @@
     // The third vulnerability came from the superseded point, so its bulletin cell names ZB-2.
     EXPECT_EQ("ZB-2", pages.vulnerabilities[2].cells[2].text);
     // The vulnerability's description paragraphs end in rows of kind 4.
-    ASSERT_EQ(4u, pages.vulnerabilities[2].children.size());
-    EXPECT_EQ(kRowDescriptionLine, pages.vulnerabilities[2].children[0].kind);
-    EXPECT_EQ(kRowVulnParagraphEnd, pages.vulnerabilities[2].children[1].kind);
-    EXPECT_EQ(kRowVulnParagraphEnd, pages.vulnerabilities[2].children[3].kind);
+    const std::vector<DetailsRow>& lines = pages.vulnerabilities[2].children;
+    EXPECT_EQ((std::vector<int>{kRowDescriptionLine, kRowVulnParagraphEnd, kRowDescriptionLine,
+                                kRowVulnParagraphEnd}),
+              Kinds(lines));
+    EXPECT_EQ((std::vector<std::string>{"Old", "flaw.", "Second", "part"}), FirstTexts(lines));
 
     ASSERT_TRUE(pages.generalKnown);
     EXPECT_EQ("3", pages.general[kRowFixCount].cells[1].text);
@@ -134,15 +159,35 @@
 TEST_F(DetailsPagesTest, DescriptionParagraphsBecomeLineGroupsEachFollowedByAnEmptyRow) {
     std::vector<DetailsRow> rows = builder.Build(record).general[kRowDescription].children;
     // "First paragraph here." -> 2 lines, "Second one" -> 2, "Third para" -> 2.
-    const int kinds[] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-    ASSERT_EQ(9u, rows.size());
     // Each paragraph gives kinds 1, 2, 3: the first word, the rest, then an empty row, which
     // rows[8] confirms.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(kinds[i], rows[i].kind) << i;
-    EXPECT_EQ("First", rows[0].cells[0].text);
-    EXPECT_EQ("one", rows[4].cells[0].text);
-    EXPECT_EQ("para", rows[7].cells[0].text);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}), Kinds(rows));
+    EXPECT_EQ((std::vector<std::string>{"First", "paragraph here.", "", "Second", "one", "",
+                                        "Third", "para", ""}),
+              FirstTexts(rows));
     EXPECT_TRUE(rows[8].cells.empty());
+}
+
+TEST(WrapDescriptionTest, OneLineParagraphIsItsOwnLastLine) {
+    std::vector<BreakCall> calls;
+    std::vector<DetailsRow> rows =
+        WrapDescription(" Alone \r\n\r\nTwo words", 320, RecordCalls(calls), kRowDescriptionLine,
+                        kRowVulnParagraphEnd, false);
+    EXPECT_EQ((std::vector<int>{4, 1, 4}), Kinds(rows));
+    EXPECT_EQ((std::vector<std::string>{"Alone", "Two", "words"}), FirstTexts(rows));
+    // The breaker gets the trimmed paragraphs and the caller's width.
+    EXPECT_EQ((std::vector<BreakCall>{{"Alone", 320}, {"Two words", 320}}), calls);
+}
+
+TEST(WrapDescriptionTest, BlankRowsFollowParagraphsButNotBlankText) {
+    std::vector<DetailsRow> rows =
+        WrapDescription(" Alone \r\n\r\nTwo words", 320, &BreakAfterFirstWord,
+                        kRowDescriptionLine, kRowParagraphEnd, true);
+    ASSERT_EQ((std::vector<int>{2, 3, 1, 2, 3}), Kinds(rows));
+    EXPECT_TRUE(rows[1].cells.empty());
+    EXPECT_TRUE(WrapDescription("  \r\n  ", 320, &BreakAfterFirstWord, kRowDescriptionLine,
+                                kRowParagraphEnd, true)
+                    .empty());
 }
 
 TEST_F(DetailsPagesTest, RebootTextFollowsWhatHappenedBeforeTheCatalogue) {
